The tests do not show that settings given in an account's section take effect. The sales section sets b_lang and b_dateform, yet no check looks at either value once the account is applied, and the settings record is only tested with variables placed directly in the environment. Please cover the path from the account file through the environment to the settings record, including the quit, character-set, date and strtime settings. Also cover an account with an empty section or no section, where inherited settings must hold. Per-account settings are the purpose of that file, so a break there should fail a test.

The header of the account database promises that every key of the current account's section is exported to the environment, so that any b_ setting can be given per account. That promise has two halves: t_AccountEnv puts the keys into the environment, and t_ScrGetEnv then reads the b_ variables into scr. I want a test that joins the two halves, because a user who writes a setting into the account file depends on both.

The test data already hints at the gap. The sales section holds b_lang = 2 and b_dateform = e, which are real settings, next to b_custom = hello, which is an arbitrary key. The child that prints the settings record calls setlocale, t_ScrInit and t_ScrGetEnv, and then prints. It never calls t_AccountInit or t_AccountEnv, so no account section can influence what it prints. The existing account dump is probably limited to the account, its master, the uid, the level and a few variables, so it does not close the gap either.

A concrete input makes this clear. If I give the present settings child b_account set to sales and nothing else, it prints the defaults, "A $ 1 512 512 0 0 0", because nothing there loads the section. If the child applies the account first, the same input should print "e $ 1 512 512 2 0 0": the date form becomes e, the language becomes 2, and the other six fields keep their defaults.

The sales section alone is a thin sample, since it changes only two of the eight printed fields. I therefore add a depot section with b_uid, b_lang, b_quit, b_charset, b_redircharset, b_datein and b_strtime. Its expected line is "A $ 0 256 1024 -3 12 1". The numbers 256 and 1024 are CS_GEMLO and CS_UTF8 from the settings header, and every value in the section differs from the default of its field. A setting that is lost on the way therefore shows up as a wrong field.

I leave b_dateform out of depot on purpose, because sales already covers it, and the A in depot's line then shows that the default survives beside seven other keys. I also leave out b_currency. A currency sign above 127 would bring the account file's handling of 8-bit text into the test, and that is a separate question.

I prefer two tests to one. The first checks the environment itself after t_AccountEnv, and the second checks the settings record after t_ScrGetEnv. If only the second existed, a failure would not say whether the key was never exported or was exported and then misread. With both, a failure of the first points at the export, and a failure of the second alone points at the reading of the variables.

The export test prints eight fixed names for each account, with "(unset)" for a name that is absent. Those names are removed from the child's environment before it runs, through the leading '-' form that RunChild understands, so a value can only come from the section. For depot this gives b_lang=-3, b_quit=0 and b_charset=gemlo, among others, and b_dateform stays "(unset)". For sales it gives b_uid=100, b_lang=2 and b_dateform=e, and the five other names stay "(unset)". I do not include b_privlev, because the level has its own rule about inherited values, and the test directly after the new ones deals with it.

The settings test also needs the cases where the section contributes nothing. With b_account set to empty and an inherited b_datein of 12, I expect "A $ 1 512 512 0 12 0". With b_account set to ghost, which has no section, and an inherited b_dateform of e, I expect "e $ 1 512 512 0 0 0". These two cases make sure that applying an account does not wipe settings that the caller already had.

I do not pin down what happens when both the section and the inherited environment give the same setting. The section probably wins, as the word "exported" suggests, but that should be checked against t_AccountEnv before a test fixes it for settings in general. For the same reason I make no claim about settings that stand in a master's section.

The order of calls in the new child matters. It runs t_AccountInit and t_AccountEnv first, then t_ScrInit and t_ScrGetEnv. The header says that t_ScrInit sets the defaults and leaves the account and master alone, so the account survives that call. The last two calls then run in the same order as in the existing settings test, and the account is the one difference between the two children up to the point where they print.

Both settings tests should print the record in exactly the same form, otherwise their expected lines could not be compared. I could copy the printf into the new lambda, but then a field added to one copy could be forgotten in the other. I move it into a small helper in the unnamed namespace instead, and the comment that lists the field order moves with it. The existing settings test calls the helper with the same format and the same arguments, so its expected texts stay as they are, and its return expression on sKernel, cCase, cDecimal and Ovrin is untouched.

Two smaller points remain. The new test calls setlocale as the existing one does, so I include <clocale> rather than rely on another header to bring it in. The depot uid is 300, which must not clash with a uid that a lookup test searches for or expects to be missing; as far as I know none uses it. No production code changes, so the only visible effect is two more tests and one more section in the shared account text.

@@ -1,6 +1,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +25,15 @@
     "b_lang = 2\n"
     "b_dateform = e\n"
     "b_custom = hello\n"
+    "\n"
+    "[depot]\n"
+    "b_uid = 300\n"
+    "b_lang = -3\n"
+    "b_quit = 0\n"
+    "b_charset = gemlo\n"
+    "b_redircharset = utf8\n"
+    "b_datein = 12\n"
+    "b_strtime = glibc\n"
     "\n"
     "[branch]\n"
     "b_master = hq\n"
@@ -62,6 +72,13 @@
                 scr.sAccount.c_str(), scr.sMaster.c_str(), scr.iUid, scr.iPrivLev, e("b_uid"), e("b_master"),
                 e("b_custom"));
     return 0;
+}
+
+// Prints the settings a child process holds, in this order:
+// dateform currency quit charset redir lang datein strtime
+void printSettings() {
+    std::printf("%c %c %d %d %d %d %d %d", scr.cDateForm, scr.cCurrency, scr.bQuit, scr.iCharSet,
+                scr.iRedirCharSet, scr.iLang, scr.iDateIn, scr.bStrtime);
 }
 
 }  // namespace
@@ -96,6 +113,69 @@
     };
     for (const auto& c : cases) {
         auto r = RunChild(dumpAccountEnv, c.env);
+        EXPECT_EQ(r.code(), 0);
+        EXPECT_EQ(r.out, c.expect);
+    }
+}
+
+TEST_F(Account, SectionKeysAreExported) {
+    static const char* const names[] = {"b_uid",     "b_lang",         "b_dateform", "b_quit",
+                                        "b_charset", "b_redircharset", "b_datein",   "b_strtime"};
+    struct Case {
+        const char* account;
+        const char* expect;
+    } cases[] = {
+        {"sales",
+         "b_uid=100 b_lang=2 b_dateform=e b_quit=(unset) "
+         "b_charset=(unset) b_redircharset=(unset) b_datein=(unset) b_strtime=(unset) "},
+        {"depot",
+         "b_uid=300 b_lang=-3 b_dateform=(unset) b_quit=0 "
+         "b_charset=gemlo b_redircharset=utf8 b_datein=12 b_strtime=glibc "},
+    };
+    for (const auto& c : cases) {
+        // Nothing is inherited, so each value found comes from the section.
+        std::map<std::string, std::string> env = {{"b_account", c.account}};
+        for (const char* n : names) env[std::string("-") + n] = "";
+        auto r = RunChild(
+            [] {
+                t_AccountInit();
+                t_AccountEnv();
+                for (const char* n : names) {
+                    const char* v = getenv(n);
+                    std::printf("%s=%s ", n, v ? v : "(unset)");
+                }
+                return 0;
+            },
+            env);
+        EXPECT_EQ(r.code(), 0);
+        EXPECT_EQ(r.out, c.expect);
+    }
+}
+
+TEST_F(Account, SectionSettingsReachTheSettingsRecord) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::string expect;  // as printSettings writes it
+    };
+    const Case cases[] = {
+        {{{"b_account", "sales"}}, "e $ 1 512 512 2 0 0"},
+        {{{"b_account", "depot"}}, "A $ 0 256 1024 -3 12 1"},
+        // Without keys, or without a section, the inherited settings hold.
+        {{{"b_account", "empty"}, {"b_datein", "12"}}, "A $ 1 512 512 0 12 0"},
+        {{{"b_account", "ghost"}, {"b_dateform", "e"}}, "e $ 1 512 512 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        auto r = RunChild(
+            [] {
+                setlocale(LC_ALL, "");
+                t_AccountInit();
+                t_AccountEnv();
+                t_ScrInit();
+                t_ScrGetEnv();
+                printSettings();
+                return 0;
+            },
+            c.env);
         EXPECT_EQ(r.code(), 0);
         EXPECT_EQ(r.out, c.expect);
     }
@@ -203,7 +283,7 @@
 TEST(Settings, DefaultsAndEnvironmentOverrides) {
     struct Case {
         std::map<std::string, std::string> env;
-        std::string expect;  // dateform currency quit charset redir lang datein strtime
+        std::string expect;  // as printSettings writes it
     };
     const Case cases[] = {
         {{}, "A $ 1 512 512 0 0 0"},
@@ -224,8 +304,7 @@
                 setlocale(LC_ALL, "");
                 t_ScrInit();
                 t_ScrGetEnv();
-                std::printf("%c %c %d %d %d %d %d %d", scr.cDateForm, scr.cCurrency, scr.bQuit, scr.iCharSet,
-                            scr.iRedirCharSet, scr.iLang, scr.iDateIn, scr.bStrtime);
+                printSettings();
                 return scr.sKernel.empty() || scr.cCase != 'U' || scr.cDecimal != '.' || Ovrin != &scr;
             },
             c.env);
